The registry fuzz target spends part of every run copying its own input. It builds the file content in memory before writing it, and when the registry refuses the file, it reads the whole file back into memory just to compare it. This work tests nothing, grows with the input size and lowers the number of inputs a fuzzing session gets through. Please make each run write its input, and check a refused file, without full in-memory copies of the content. The bytes that reach the registry file and the conditions that trap must stay exactly as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the registry calls is paid on every run. At the top it copies data into a std::string called content. When the first byte is odd, it also takes content.substr(1) and joins that to the header line, which gives two more strings. None of this exercises the registry. The registry only sees the file, so the file's bytes are what matter, not how the harness holds them beforehand.

The refused path is heavier. When RegCreateKeyExW returns ERROR_BADDB, the harness checks that the file still holds what was written. ReadAll streams the file into an ostringstream, whose buffer grows as it fills, and then content.str() makes another copy to return. The comparison only needs a yes or no. Random inputs have an even first byte about half the time and almost never start with the header line by themselves, so this is probably a very common path early in a session.

The input already lies in memory for the whole call, so a std::string_view over data can replace the owned string. For an odd first byte I keep a bool, headed, and drop that byte from the view. The file then receives the header line followed by the view, through one ofstream. A static string that keeps its capacity between inputs would also save allocations, but it would still copy every byte and leave state behind from one input to the next. Writing the two pieces directly avoids both.

Since content no longer contains the added header, the refusal check has to take headed into account. Today a refused file traps if its content is empty, starts with the header line, or differs from what is on disk. With an odd first byte the joined content always starts with the header, so it always traps when refused. Testing headed first gives the same answer. The other three conditions stay in their order and apply to the view, which for an even first byte is the entire input.

For the file check I replace ReadAll with FileHolds, which reads into a 4096-byte stack buffer and compares each chunk with the front of the expected view. If the file is longer than expected, substr returns a shorter view than the chunk, so the comparison fails. If the file is shorter, bytes are left over and expected.empty() is false. A file that cannot be opened yields no bytes, so it mismatches any non-empty content, just as the empty string from ReadAll does now. Checking the file size first would only speed up the mismatch case, which ends in a trap anyway.

Take a 10,000-byte input with an even first byte and no header line. Today it is copied once into content, gathered again in the ostringstream and copied once more by str() before the comparison. With the new code the view goes straight to the file, and the check reads chunks of 4096, 4096 and 1808 bytes, each compared in place. The streams keep their own internal buffers, so this is not free of allocation, but no harness copy grows with the input any more.

Now take the four bytes 0x01, a, b, c. Today content becomes the 23-byte header line plus abc, and 26 bytes are written. With the new code headed is true, the view is abc, and the same 26 bytes reach the file. A single odd byte gives an empty view and a file with only the header line; if that were refused, headed still makes it trap. An empty input writes an empty file, as before.

One ordering detail matters. The present ofstream is a temporary, so it is closed and flushed before zw_registry::Reload runs. A named stream lives until the end of its scope, so I give it a block of its own that ends before the reload. The fuzz target's own checks cover the rest: inputs worth having in a corpus are an empty one, a single odd byte, an unedited header line behind an even first byte, and a refused input longer than 4096 bytes, so that the chunk loop goes round more than once.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzTempFolder.h"
 #include "windows.h"
@@ -27,27 +27,44 @@
   return file;
 }
 
-std::string ReadAll(const std::string& path) {
+constexpr std::string_view kHeaderLine = "ZunteWayfen registry 1\n";
+
+// Whether the file holds exactly these bytes. Compares piece by piece, so
+// that a run does not pay for a copy of the whole file.
+bool FileHolds(const std::string& path, std::string_view expected) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+    const size_t count = static_cast<size_t>(in.gcount());
+    // A file longer than expected meets a shorter piece here and differs.
+    if (expected.substr(0, count) != std::string_view(chunk, count)) return false;
+    expected.remove_prefix(count);
+  }
+  return expected.empty();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An odd first byte puts the header line in front of the rest.
-  std::string content(reinterpret_cast<const char*>(data), size);
-  if (size > 0 && (data[0] & 1)) content = "ZunteWayfen registry 1\n" + content.substr(1);
-  std::ofstream(RegistryFile(), std::ios::binary | std::ios::trunc) << content;
+  // An odd first byte puts the header line in front of the rest. Both go
+  // straight to the file; content is the input without that byte.
+  std::string_view content(reinterpret_cast<const char*>(data), size);
+  const bool headed = size > 0 && (data[0] & 1);
+  if (headed) content.remove_prefix(1);
+  {
+    std::ofstream file(RegistryFile(), std::ios::binary | std::ios::trunc);
+    if (headed) file << kHeaderLine;
+    file << content;
+  }  // closed, so that the registry reads all of it
   zw_registry::Reload();
   HKEY key = nullptr;
   const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS,
                                        nullptr, &key, nullptr);
   if (created == ERROR_BADDB) {
-    if (content.empty() || content.rfind("ZunteWayfen registry 1\n", 0) == 0 || ReadAll(RegistryFile()) != content)
+    if (headed || content.empty() || content.rfind(kHeaderLine, 0) == 0 ||
+        !FileHolds(RegistryFile(), content)) {
       __builtin_trap();
+    }
     return 0;
   }
   if (created != ERROR_SUCCESS) __builtin_trap();
